The report descriptor test assembles a second full copy of the descriptor and then runs one assertion per byte, although a passing run only needs a plain scan. When the total lengths differ, it stops before comparing any bytes. Make the passing path cheaper while still checking every byte, the collection lengths and the total, and have a byte mismatch name its collection as well as its position in the descriptor.

The test parses each collection's text with `hex`, checks its size against `lengths`, and appends the result to the vector `all`. It then compares the size of `all` with `sizeof RouterReportDescriptor` and walks both arrays with an `ASSERT_EQ` for each index. The collection lengths add up to 387, so a passing run makes 387 byte assertions on top of the six length checks and the total check. It also copies every parsed byte into a vector that grows along the way. None of this is expensive in absolute terms, but it is the only repeated work in the test, and the comparison does not need it.

The copy exists only to give the byte loop a flat index and the total check a size. The collections follow one another in order, so a running `offset` gives the same index directly. Each parsed collection can then be compared in place with the descriptor bytes that start at `offset`. I use `std::mismatch` rather than `std::memcmp` because a failure has to report where the difference is, and `std::memcmp` only says that there is one. When everything matches, each collection costs one scan and two assertions, so with the final total check the whole test makes 13 assertions instead of 394.

Comparing in place removes a safeguard: today the total is checked before any byte is read, which keeps the loop inside the descriptor. I therefore need a bound before each scan, namely that the collection fits in `sizeof RouterReportDescriptor - offset`. That subtraction cannot wrap, because `offset` only grows by sizes that have already passed this check. The total moves to the end, where it catches extra bytes after the last collection. The `EXPECT_EQ` on `lengths` stays non-fatal.

Suppose descriptor byte 121 differs. Today the failure says "byte 121", and the reader has to subtract the first length, 114, to place it. With the new comparison, the same failure reads "collection 2, byte 7 (descriptor byte 121)", so the flat index is still there. Now suppose the descriptor grows to 389 bytes through an insertion inside the second collection. Today the total check fails with 387 against 389 and no byte is compared. With the new order, the scan stops at the first byte that no longer matches, and the total check only reports the difference by itself if the extra bytes come after the last collection.

The test has to keep pinning down what it pins down now: each collection's length, every byte in order, and a total equal to the descriptor's size. Stopping at the first differing byte also stays, so a shifted descriptor does not flood the output. The byte assertion keeps the descriptor's value on the left and the expected one on the right. The only new dependency is `<algorithm>` for `std::mismatch`; unpacking its result with a structured binding needs C++17, which `std::size` already requires.

@@ -12,6 +12,7 @@
 
 #include "support/hex.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -75,17 +76,26 @@
     };
     // Lengths per collection; a mismatch is reported with its 1-based collection number.
     const size_t lengths[] = {114, 58, 70, 77, 34, 34};
-    std::vector<uint8_t> all;
+    // Each collection is compared in place with the descriptor bytes that follow the previous one,
+    // so a match costs one scan per collection and no second copy of the descriptor.
+    size_t offset = 0;
     for (size_t i = 0; i < std::size(collections); ++i) {
         const auto bytes = hex(collections[i]);
         EXPECT_EQ(bytes.size(), lengths[i]) << "collection " << i + 1;
-        all.insert(all.end(), bytes.begin(), bytes.end());
+        // Checked before the scan so that it stays within the descriptor.
+        ASSERT_LE(bytes.size(), sizeof RouterReportDescriptor - offset) << "collection " << i + 1;
+        const auto [want, got] = std::mismatch(bytes.begin(), bytes.end(), RouterReportDescriptor + offset);
+        // ASSERT stops at the first differing byte and reports its place rather than flooding the
+        // output.
+        if (want != bytes.end()) {
+            const auto at = static_cast<size_t>(want - bytes.begin());
+            ASSERT_EQ(*got, *want) << "collection " << i + 1 << ", byte " << at << " (descriptor byte "
+                                   << offset + at << ")";
+        }
+        offset += bytes.size();
     }
-    // ASSERT stops at the first differing byte and reports its index rather than flooding the
-    // output.
-    ASSERT_EQ(all.size(), sizeof RouterReportDescriptor);
-    for (size_t i = 0; i < all.size(); ++i)
-        ASSERT_EQ(RouterReportDescriptor[i], all[i]) << "byte " << i;
+    // Nothing may follow the last collection.
+    ASSERT_EQ(offset, sizeof RouterReportDescriptor);
 }
 
 TEST(RouterProtocol, MultiByteFieldsAreLittleEndian) {
